The cut benchmark stands for a file that is still being written, but it shows only how long the first read takes and how many records it keeps. It says nothing about how much of the file would have to be read again when following goes on from where that read stopped. A read that hands over a useless or impossible place to go on from can still be reported as met. Show the repeated amount in the row, in file bytes and in record bytes. Treat a place beyond what was read as a wrong result.

The cut benchmark judges the cut read by two things: its median time against the whole file's median, and the `right` condition, which looks at `Opened`, `End` and `Records`. The row then prints the time and the share of the records. The report that `ReadVoteFile` fills also has a `Resume` member, from which following goes on without inflating the file again. The benchmark keeps that report in `cutRead` but never looks at this part of it.

That matters because a cut file is the model for one that is still growing, where the first read is only the start of the work. If the resume point lies far before the cut, following has to inflate a long stretch a second time. If the point lies past the cut, following probably skips records. Neither shows in the row today, so a change in the reader could make the first read faster by handing over a worse point, and the benchmark would still say "met".

I take both figures from the report instead of timing a real follow step. Timing one would need the follower's own code and a file that grows, and `RunFollowBench` already covers following a growing file. The subtraction needs only the cut file's size, `Bit`, `StreamBytes`, `Records` and `FragmentBytes`. It also happens after the timed loop, so the samples stay comparable. The size comes from `FileSize(cut)`, which the row calls already; I call it once earlier and use the result in both places.

`Bit` counts bits of the file, so I subtract it from the size in bits and round the rest up to bytes, because a byte that holds the resume bit has to be read again as a whole. On the record side, the stream that was read is `Records` times `GeneratedRecordSize` plus `FragmentBytes`. The fragment has to be counted, because a block boundary can fall inside the last, unfinished record, and without those bytes a correct point could look as if it lay past the records.

Take a quick run with 1,000,000 records, a cut file of 900,000 bytes, 900,000 records read and 5 fragment bytes, where the resume point has `Bit` 7,120,003 and `StreamBytes` 15,130,005. The row today ends its measured text with "90.0% of the records". With the new text, 79,997 bits are left, which round up to 10,000 bytes, and 15,300,005 minus 15,130,005 gives 170,000 record bytes. The row therefore goes on with "following reads 10.0 kB again (170.0 kB of records)". If `Bit` were 7,200,008 instead, the point would lie 8 bits past the end of the file. Today that row is still judged by its ratio alone; afterwards it reads "WRONG RESULT" and "NOT met".

A missing point is a different case from an impossible one. When `Resume.Known` is false, following can probably still start from the beginning, which is slow but loses nothing. I print "no point to follow from" in the row and leave the verdict to the existing conditions. The repeated amount gets no target either, since it depends on where the compressor ends its blocks, and I have no figure from which to justify a limit.

The existing message on standard error prints only record counts, which would look perfectly fine when the resume point is the sole fault. So an impossible point gets its own message with the bit and the stream position. The table's note has to explain the new figures as well, because a reader of the results would otherwise not know what "again" refers to. The measured text gets longer, so anything that compares the printed rows word for word still has to be checked.

A check of this arithmetic should pin down four cases: a point exactly at the cut, which fits and gives 0 bytes; a point one bit past it, which does not fit; a point inside a byte, which counts that byte; and a report without a point, which must not turn a correct read into a wrong one. The limits for the record count and the ratio against `CutTarget` keep their present form.

@@ -1,6 +1,7 @@
 // A gzip file cut short, as a file still being written is: one member cut
 // at 90 % of its bytes read at start, against the whole file read in the
 // same run. The cut costs no more than a small part of a second inflate.
+// Beside the time stands how much of the file following it would read again.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -77,6 +78,34 @@
 
 std::string Seconds(const Timing& t) { return Format("%.3f s (%.3f-%.3f)", t.Median, t.Min, t.Max); }
 
+// What following a cut file does a second time: the bytes from the read's resume point to the end
+// of what was read.
+struct Again {
+  bool Known = false;         // the read gave a resume point
+  bool Fits = true;           // the point lies within what was read; stays true without a point
+  long long FileBytes = 0;    // compressed, of the file
+  long long RecordBytes = 0;  // inflated, of the record stream
+};
+
+Again ReadAgain(const VoteFileReport& report, long long fileSize) {
+  Again again;
+  again.Known = report.Resume.Known;
+  if (!again.Known) return again;
+  const long long bits = fileSize * 8 - static_cast<long long>(report.Resume.Bit);
+  // Rounded up: a byte that holds the resume bit is read again as a whole.
+  again.FileBytes = (bits + 7) / 8;
+  // The fragment counts too, because a block may end inside the last, unfinished record.
+  const std::uint64_t inflated = report.Records * GeneratedRecordSize + report.FragmentBytes;
+  again.RecordBytes = static_cast<long long>(inflated) - static_cast<long long>(report.Resume.StreamBytes);
+  again.Fits = bits >= 0 && again.RecordBytes >= 0;
+  return again;
+}
+
+std::string AgainText(const Again& again) {
+  if (!again.Known) return "no point to follow from";
+  return Format("following reads %.1f kB again (%.1f kB of records)", again.FileBytes / 1e3, again.RecordBytes / 1e3);
+}
+
 }  // namespace
 
 // For each size, writes a whole file and its cut copy, times both, checks what was read and adds
@@ -88,7 +117,8 @@
   const int repeats = options.Quick ? 3 : 5;
   table.Note("cut: median of " + std::to_string(repeats) +
              " runs (min-max) of ReadVoteFile on a one-member gzip file (level 6) cut at 90 % of its bytes and on "
-             "the whole file, in turn; the cut must end CutShort with the records before the cut.");
+             "the whole file, in turn; the cut must end CutShort with the records before the cut. Read again: from the "
+             "read's resume point to the cut, in bytes of the file and of the records in them.");
   for (long long records : sizes) {
     const std::string whole = options.WorkDir + "/cut-" + Millions(records) + ".chd.gz";
     const std::string cut = whole + ".cut";
@@ -112,12 +142,18 @@
       cutSeconds.push_back(seconds);
     }
     const auto total = static_cast<std::uint64_t>(records);
+    const long long cutSize = FileSize(cut);
+    const Again again = ReadAgain(cutRead.Report, cutSize);
     // Speed counts only if the result is right. For 16,000,000 records the cut read must give more
     // than 8,000,000 but fewer than all, so a reader that gives up early cannot pass as a fast
-    // one.
+    // one. A resume point past what was read is wrong too; a missing one is only shown in the row.
     const bool right = wholeRead.Opened && cutRead.Opened && wholeRead.Report.End == TVoteFileEnd::Complete &&
                        wholeRead.Report.Records == total && cutRead.Report.End == TVoteFileEnd::CutShort &&
-                       cutRead.Report.Records > total / 2 && cutRead.Report.Records < total;
+                       cutRead.Report.Records > total / 2 && cutRead.Report.Records < total && again.Fits;
+    if (!again.Fits)
+      std::fprintf(stderr, "cut: resume point at bit %llu, record byte %llu lies past what the cut read gave\n",
+                   static_cast<unsigned long long>(cutRead.Report.Resume.Bit),
+                   static_cast<unsigned long long>(cutRead.Report.Resume.StreamBytes));
     if (!right)
       std::fprintf(stderr, "cut: whole read %llu records, cut read %llu records of %lld\n",
                    static_cast<unsigned long long>(wholeRead.Report.Records),
@@ -127,10 +163,11 @@
     // wrong result is "NOT met" whatever the ratio.
     const double ratio = ours.Median / peer.Median;
     table.Add({"cut",
-               Format("%s records, gzip cut at 90 %% (%.1f of %.1f MB)", Millions(records).c_str(), FileSize(cut) / 1e6,
+               Format("%s records, gzip cut at 90 %% (%.1f of %.1f MB)", Millions(records).c_str(), cutSize / 1e6,
                       size / 1e6),
-               right ? Format("%s, %.1f%% of the records", Seconds(ours).c_str(),
-                              100.0 * static_cast<double>(cutRead.Report.Records) / static_cast<double>(total))
+               right ? Format("%s, %.1f%% of the records, %s", Seconds(ours).c_str(),
+                              100.0 * static_cast<double>(cutRead.Report.Records) / static_cast<double>(total),
+                              AgainText(again).c_str())
                      : std::string("WRONG RESULT"),
                Format("%s whole file", Seconds(peer).c_str()), Format("%.2fx", ratio),
                Format("<= %.2fx whole file", CutTarget), right && ratio <= CutTarget ? "met" : "NOT met"});
